The code that runs the integrators in the progress tests is hard to check. One function serves both the plain exports and their progress twins through a boolean argument, and it spells out up to twenty indexed double arguments in every call. The tests also repeat the recipe for giving a call another step count at the same step size, as well as the casts for comparing RK8's criterion by its bits. Please simplify this so that each integrator's call reads at a glance and each recipe stands in one place. Every case and every check must stay as strict as today.

The centre of the problem is `run`. It takes a `Call`, a `withProgress` flag, a callback and a context, and it switches over the three integrators with an if/else inside each case. That makes six calls into the library, and every one lists its doubles by index. For RK8 the list runs from `a[0]` to `a[19]`, and it is written twice. If two indices were swapped in only one of those lists, the test would compare two different calculations, and a reader would have to count through the numbers to notice it.

The flag argument adds its own awkwardness. `plain` is a wrapper that calls `run(c, false, nullptr, nullptr)`, where both null pointers mean nothing because the flag is false. The call `run(c, true, nullptr, nullptr)` means something quite different, namely the progress twin without a callback. The two differ by one boolean, and only the comment above `run` explains it. The signature also accepts a callback together with `false`, which would silently ignore the callback.

I want two functions whose names say which export they run. `plain(c)` calls the plain export, and `twin(c, recorder)` calls the version with progress. The tests only ever pass `record` with a pointer to a `Recorder`, or no callback at all, so the twin needs no separate callback and context. A `Recorder` pointer carries both facts: when it is set, the callback is `record` and the context is the recorder, and when it is null, both are null.

Splitting `run` in two would be a poor trade if each half kept its index lists, so the lists have to go first. The doubles already lie in `Call::args` in the export's own order, which means a compile-time index sequence can expand them. `callExport<Count>` calls a function with `c.n`, the first `Count` elements of `c.args` and whatever else it is given. The counts are 5 for RK2, 10 for RK4 and 20 for RK8, which agree with the highest indices of today's lists: `a[4]`, `a[9]` and `a[19]`.

A count that is wrong does not slip through quietly. The exports are ordinary C functions with fixed parameter lists, so `callExport<19>(RK8, c)` would pass one argument too few and fail to compile. The order of the doubles then depends only on the order in `args`, which is the same for the plain export and its twin. The helper uses a lambda with template parameters, which is C++20, and the file already relies on that version for `std::bit_cast`.

I considered going further and letting one template call both the plain export and its twin. RK8 spoils that: the plain export returns the criterion, while the twin returns a status and writes the criterion through a pointer. Bridging this would take an adapter for a single integrator, which costs more reading than it saves. Two short switches, each with one call per case, are plainer. The output pointers also stay written out, because there are at most four of them and they show which series each export fills.

Both functions need the same preparation, so that moves into `untouched`, with the number of series in `seriesCount`. The size rule does not change. For RK2 with n = -1, the present code makes three series of 2 elements, all holding `kSentinel`, and the new code makes the same three. With n = 1000 each series has 1002 elements in both versions. For RK8 there are no series at all, and `j` keeps its starting value until the export supplies one.

The fault flags need some care, because `faultFlagsOf` clears them, runs the lambda and then reads them. The preparation must therefore remain outside the lambda, and in both functions `untouched(c)` is called before `faultFlagsOf`. Inside the lambda there is only the switch and the call. Expanding the arguments copies doubles and does no arithmetic on them, so it raises no flag of its own. The NaN and infinite arguments among the cases reach the library as they do today.

The second repetition is in the tests for stopped runs. One test builds `shorter` and the other builds `sized`, and both copy the call, set `n`, and set the argument at `lengthArgument(c.integrator)` to the step count times `kStep`. The two lines must go together, because a changed `n` with the old length would change the step size and make the bit comparison meaningless. `resized(c, n)` does both at once, so neither test can do half of it.

Take RK8 stopped at its second call. There `done` is 2 * `kBlockSteps`, which is 32768 with the documented block of 16384 steps. Today `shorter.n` becomes 32768 and its length becomes `static_cast<double>(done) * kStep`. With `resized` the length is `n * kStep`, where `n` is the same value as a 32-bit integer. Both conversions to double are exact for a number this small, so the reference run receives identical arguments. The narrowing cast stays at the place where `done` is turned into a step count.

The third repetition is the comparison by bits. RK8's criterion is compared through a pair of `std::bit_cast<std::uint64_t>` expressions in two tests, although `bitsOf` already does the same for vectors. An overload of `bitsOf` for one double serves both tests, and the vector version can use it too. The bits matter here because a faulted RK8 leaves a quiet NaN, and a NaN compared as a double is never equal to itself. A comparison of doubles would fail exactly in those cases.

The comparison of the written elements gains from the same idea. At present it builds two temporary vectors from iterator pairs ending at `done + 1`, and the second pair repeats `whole.series[k]`. `bitsUpTo(s, done)` states the inclusive bound directly. When a run stops after 16384 steps, both forms compare 16385 elements, from 0 to 16384. The check that the remaining elements still hold the sentinel stays as it is, since it has no counterpart elsewhere.

The call sites then become short. The test for runs that are never stopped loops over `twin(c, &recorder)` and `twin(c, nullptr)`, which says directly that the second run has no callback. A braced list evaluates its elements from left to right, so the recorded run still comes first, and the recorder still sees the calls of that one run only. The test for faults in the second block changes only in how it starts its run.

No new case is needed, because the existing ones already pin down what could go wrong here. Comparing the twin with the plain export covers flags, status, series and criterion for each integrator, and the stop tests cover the resized calls. What I have to preserve is the strength of those checks: the same inputs, the same expected values and the same messages on failure. The library's interface is not touched, so nothing changes for its callers.

@@ -46,11 +46,20 @@
     double j = kSentinel;
 };
 
+std::uint64_t bitsOf(double value) {
+    return std::bit_cast<std::uint64_t>(value);
+}
+
 std::vector<std::uint64_t> bitsOf(const std::vector<double> &values) {
     std::vector<std::uint64_t> bits;
     for (double v : values)
-        bits.push_back(std::bit_cast<std::uint64_t>(v));
+        bits.push_back(bitsOf(v));
     return bits;
+}
+
+// The bits of the elements 0 to last.
+std::vector<std::uint64_t> bitsUpTo(const std::vector<double> &values, std::int64_t last) {
+    return bitsOf({values.begin(), values.begin() + last + 1});
 }
 
 // Records every call of the callback and stops at the call numbered stopAt (1 for the
@@ -66,50 +75,69 @@
     return recorder.calls.size() == recorder.stopAt ? 1 : 0;
 }
 
-// Runs the plain export (progress == nullptr && !withProgress) or its twin.
-Outcome run(const Call &c, bool withProgress, KalvorProgress progress, void *context) {
+// The number of series that each export writes.
+std::size_t seriesCount(Integrator integrator) {
+    return integrator == Integrator::RK2 ? 3 : integrator == Integrator::RK4 ? 4 : 0;
+}
+
+// The outcome before the call: every element of the series holds the sentinel.
+Outcome untouched(const Call &c) {
     const std::size_t size = static_cast<std::size_t>(c.n < 0 ? 0 : c.n) + 2;
     Outcome out;
-    out.series.assign(c.integrator == Integrator::RK2   ? 3
-                      : c.integrator == Integrator::RK4 ? 4
-                                                        : 0,
-                      std::vector<double>(size, kSentinel));
-    const std::vector<double> &a = c.args;
+    out.series.assign(seriesCount(c.integrator), std::vector<double>(size, kSentinel));
+    return out;
+}
+
+// Calls an export with the step count, the first Count double arguments and then `rest`.
+template <std::size_t Count, class Function, class... Rest>
+auto callExport(Function function, const Call &c, Rest... rest) {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return function(c.n, c.args[I]..., rest...);
+    }(std::make_index_sequence<Count>());
+}
+
+// Runs the plain export.
+Outcome plain(const Call &c) {
+    Outcome out = untouched(c);
     std::vector<std::vector<double>> &s = out.series;
     out.flags = faultFlagsOf([&] {
         switch (c.integrator) {
         case Integrator::RK2:
-            if (withProgress)
-                out.status = RK2WithProgress(c.n, a[0], a[1], a[2], a[3], a[4], s[0].data(),
-                                             s[1].data(), s[2].data(), progress, context);
-            else
-                RK2(c.n, a[0], a[1], a[2], a[3], a[4], s[0].data(), s[1].data(), s[2].data());
+            callExport<5>(RK2, c, s[0].data(), s[1].data(), s[2].data());
             break;
         case Integrator::RK4:
-            if (withProgress)
-                out.status = RK4WithProgress(c.n, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7],
-                                             a[8], a[9], s[0].data(), s[1].data(), s[2].data(),
-                                             s[3].data(), progress, context);
-            else
-                RK4(c.n, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], s[0].data(),
-                    s[1].data(), s[2].data(), s[3].data());
+            callExport<10>(RK4, c, s[0].data(), s[1].data(), s[2].data(), s[3].data());
             break;
         case Integrator::RK8:
-            if (withProgress)
-                out.status = RK8WithProgress(c.n, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7],
-                                             a[8], a[9], a[10], a[11], a[12], a[13], a[14], a[15],
-                                             a[16], a[17], a[18], a[19], &out.j, progress, context);
-            else
-                out.j = RK8(c.n, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10],
-                            a[11], a[12], a[13], a[14], a[15], a[16], a[17], a[18], a[19]);
+            out.j = callExport<20>(RK8, c);
             break;
         }
     });
     return out;
 }
 
-Outcome plain(const Call &c) {
-    return run(c, false, nullptr, nullptr);
+// Runs the export's twin: with `record` and the recorder, or with no callback when the
+// recorder is null.
+Outcome twin(const Call &c, Recorder *recorder) {
+    const KalvorProgress progress = recorder ? record : nullptr;
+    Outcome out = untouched(c);
+    std::vector<std::vector<double>> &s = out.series;
+    out.flags = faultFlagsOf([&] {
+        switch (c.integrator) {
+        case Integrator::RK2:
+            out.status = callExport<5>(RK2WithProgress, c, s[0].data(), s[1].data(), s[2].data(),
+                                       progress, recorder);
+            break;
+        case Integrator::RK4:
+            out.status = callExport<10>(RK4WithProgress, c, s[0].data(), s[1].data(), s[2].data(),
+                                        s[3].data(), progress, recorder);
+            break;
+        case Integrator::RK8:
+            out.status = callExport<20>(RK8WithProgress, c, &out.j, progress, recorder);
+            break;
+        }
+    });
+    return out;
 }
 
 // The index of t1 in each export's arguments.
@@ -133,6 +161,13 @@
                                           3, 2.5,  0.6,  0.4,   0.15,  1.5}},
 };
 
+// The same call with n steps of h = kStep: t1 follows the step count.
+Call resized(Call call, std::int32_t n) {
+    call.n = n;
+    call.args[lengthArgument(call.integrator)] = n * kStep;
+    return call;
+}
+
 class StoppedTest : public testing::TestWithParam<Call> {};
 
 // Stopped at the first, a middle and the last call: no flag, the status says so, the
@@ -144,7 +179,7 @@
     ASSERT_EQ(whole.flags, 0) << flagNames(whole.flags);
     for (std::size_t stopAt : {1, 2, 3}) {
         Recorder recorder{stopAt, {}};
-        const Outcome stopped = run(c, true, record, &recorder);
+        const Outcome stopped = twin(c, &recorder);
         const std::string where = "stopped at call " + std::to_string(stopAt);
         EXPECT_EQ(stopped.flags, 0) << where << ": " << flagNames(stopped.flags);
         EXPECT_EQ(stopped.status, KALVOR_STOPPED) << where;
@@ -153,21 +188,16 @@
         EXPECT_EQ(done, static_cast<std::int64_t>(stopAt) * kBlockSteps) << where;
         for (std::size_t k = 0; k < stopped.series.size(); ++k) {
             const std::vector<double> &s = stopped.series[k];
-            EXPECT_EQ(bitsOf({s.begin(), s.begin() + done + 1}),
-                      bitsOf({whole.series[k].begin(), whole.series[k].begin() + done + 1}))
+            EXPECT_EQ(bitsUpTo(s, done), bitsUpTo(whole.series[k], done))
                 << where << ", series " << k;
             EXPECT_EQ(std::vector<double>(s.begin() + done + 1, s.end()),
                       std::vector<double>(s.size() - done - 1, kSentinel))
                 << where << ", series " << k;
         }
         if (c.integrator == Integrator::RK8) {
-            Call shorter = c;
-            shorter.n = static_cast<std::int32_t>(done);
-            shorter.args[lengthArgument(c.integrator)] = static_cast<double>(done) * kStep;
-            const Outcome reference = plain(shorter);
+            const Outcome reference = plain(resized(c, static_cast<std::int32_t>(done)));
             ASSERT_EQ(reference.flags, 0);
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(stopped.j),
-                      std::bit_cast<std::uint64_t>(reference.j))
+            EXPECT_EQ(bitsOf(stopped.j), bitsOf(reference.j))
                 << where << ": " << stopped.j << " against " << reference.j;
         }
     }
@@ -177,11 +207,8 @@
 TEST_P(StoppedTest, CallsComeBetweenBlocksOnly) {
     const Call &c = GetParam();
     for (std::int32_t n : {1, 16384, 16385, kLongSteps}) {
-        Call sized = c;
-        sized.n = n;
-        sized.args[lengthArgument(c.integrator)] = n * kStep;
         Recorder recorder;
-        const Outcome out = run(sized, true, record, &recorder);
+        const Outcome out = twin(resized(c, n), &recorder);
         EXPECT_EQ(out.status, KALVOR_FINISHED) << "N = " << n;
         const std::size_t blocks = static_cast<std::size_t>((n + kBlockSteps - 1) / kBlockSteps);
         ASSERT_EQ(recorder.calls.size(), blocks - 1) << "N = " << n;
@@ -248,13 +275,13 @@
     const Outcome reference = plain(c);
     EXPECT_LE(std::popcount(static_cast<unsigned>(reference.flags)), 1);
     Recorder recorder;
-    for (const Outcome &out : {run(c, true, record, &recorder), run(c, true, nullptr, nullptr)}) {
+    for (const Outcome &out : {twin(c, &recorder), twin(c, nullptr)}) {
         EXPECT_EQ(out.flags, reference.flags)
             << flagNames(out.flags) << " against " << flagNames(reference.flags);
         EXPECT_EQ(out.status, reference.flags == 0 ? KALVOR_FINISHED : KALVOR_FAULTED);
         for (std::size_t k = 0; k < out.series.size(); ++k)
             EXPECT_EQ(bitsOf(out.series[k]), bitsOf(reference.series[k])) << "series " << k;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(out.j), std::bit_cast<std::uint64_t>(reference.j));
+        EXPECT_EQ(bitsOf(out.j), bitsOf(reference.j));
     }
     EXPECT_LE(recorder.calls.size(), static_cast<std::size_t>(c.n < 0 ? 0 : c.n / kBlockSteps));
 }
@@ -269,7 +296,7 @@
         if (std::string(c.name).find("InTheSecondBlock") == std::string::npos)
             continue;
         Recorder recorder;
-        const Outcome out = run(c, true, record, &recorder);
+        const Outcome out = twin(c, &recorder);
         EXPECT_EQ(out.flags, FE_OVERFLOW) << c.name << ": " << flagNames(out.flags);
         EXPECT_EQ(recorder.calls.size(), 1u) << c.name;
     }
